When the user leaves an onboarding step and comes back, the step opens with whatever the last visit left behind: the message of a failed first-item save, list creation or bulk upload, or a skip confirmation that is still open. The list form also keeps its error while the user corrects the form. These messages describe attempts that are no longer current. A step should open without them, showing the item or screenshots saved earlier if there are any, with Continue available for a saved first item. Changing the list form should clear its error. Saves still under way must stay as they are.

In show(), the model returns early when it is detached, then goes straight to setStep(), stores the step and tracks the viewed event. Nothing there looks at what the step is about to display. If m_firstVesk, m_listError or m_bulk holds a failure from an earlier visit, the step opens with that message again, although the user has tried nothing new.

This is easy to reach. The step work puts m_firstVesk into the failed state with a message from SaveFailure, and does the same for m_bulk with the bulk failure text. The Back button calls goBack(), which ends in show(). The first-item step and the sample step also share m_firstVesk, so a failed drop on the first probably shows up among the samples, where the user has not picked anything yet.

The list form has a second form of the same problem. setListTitle(), setListDescription() and setListIsTodo() store the new value and emit listFormChanged(), but leave m_listError alone. Creating the list clears the error when the next attempt starts, so until then the old message stands next to a form that has already been corrected.

I want to do the clearing in show(), on entering a step, rather than in advance() and goBack() on leaving it. Both of those lead to show(), so one place covers them. A save can also fail after the user has already left its step. Clearing on the way out would miss that late failure, while clearing on the way in catches it the next time the step opens. The shelf step is a precedent, since show() already resets its practised flag on each visit.

The clearing has to come before setStep(). start() already restores a saved item before it calls show(), so that the step appears with the item in place, and the same order makes sense here. If the failure were dropped after stepChanged, a listener could build the new page with the old message and then have to correct it.

For the first item, going back to idle is not always right. Suppose m_record.firstVeskID is "v1" and a second attempt has failed. Today, returning to the step shows the failure text. With the new lines the state becomes saved with "v1", and setCanContinueFirstVesk() gets true. With no id in the record, the state becomes idle and continuing is off. start() restores exactly this pair when the record has an id, so I put the choice of state into settledFirstVesk() and use it in both places.

The bulk step gets the same treatment through settledBulk(). If m_bulkSubmittedCount is 4 and a later batch failed, the step opens as submitted with 4 instead of with the failure. If the count is 0, it opens idle. I take m_bulkSubmittedCount to be the number of screenshots that were handed over successfully, which is probably how the step work maintains it, but I should check that before relying on it.

Only failures are replaced. Both the first-item and the bulk branch test for the failed kind, so a save under way keeps its saving state when the user walks back into the step, and a finished one stays as it is. Resetting the state unconditionally would be shorter, but it would hide a running upload and invite a second attempt on top of it. The list error needs no such test, because an error is the only thing that m_listError can hold.

The skip confirmation belongs to the same group. confirmSkipFirstVesk() closes it before advancing, and the view closes it when the user declines, but show() itself does nothing about it. If the step is left by another route while the question is open, the flag stays true and the question can greet the user on return. Closing it in show() for every step is safe, because the question concerns only the visit in which it was asked.

In the three form setters, the error is cleared after the new value is stored and before listFormChanged() is emitted. A listener that reacts to either signal therefore reads the new value, and one that reads the form on listFormChanged() finds no stale error. The equality test stays first, so a field that writes "Trips" back over "Trips" leaves the error standing, while changing it to "Trips 2026" clears it. All three setters need this, since any of them changes what the next attempt would send. One thing to verify is that the list page only updates its error label on listErrorChanged. If it rebuilt the whole page, the field being typed in could lose focus.

No declaration has to change. The two helpers are pure functions of the record and of a count, so they can live in an unnamed namespace, and the existing setters do the rest and emit their usual signals. The stored record is not touched by the clearing, and the viewed event is tracked as before. The sample marked as picked is left alone. Whether a failed save already resets it is for the step work to decide, and is worth a look.

A test should make a first-item save fail, leave the step and return, and expect idle without a record id, and saved with continuing allowed when there is one. It should also enter the sample step after a failed drop and expect no failure there. For the list, it should let a creation fail, then check that writing the same title keeps the error and that a different title, description or to-do flag clears it. A bulk case with and without earlier submitted screenshots, a save still under way while the step is reopened, and an open skip confirmation that is closed by the next step complete the set.

@@ -5,6 +5,10 @@
  * show(), which stores and tracks the new step, while goBack() takes the last one off. When no
  * step is left, finish() marks the user complete and calls onFinished. After detach() no step is
  * shown, stored or finished.
+ *
+ * A step opens without the leftovers of an earlier visit: show() drops a failure message and an
+ * open skip confirmation before the step appears, but keeps a save that is under way or done. A
+ * change to the list form clears the form's error at once.
  */
 #include "VeskMac/onboarding/OnboardingModel.h"
 
@@ -16,6 +20,25 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// What the first-item steps show when there is neither a save under way nor a failure to report:
+// the item the record holds, or the empty step when it holds none.
+FirstVeskState settledFirstVesk(const OnboardingRecord& record) {
+    if (record.firstVeskID)
+        return FirstVeskState::saved(*record.firstVeskID);
+    return FirstVeskState::idle();
+}
+
+// The same for the bulk step: the screenshots handed over before, or the empty step.
+BulkUploadState settledBulk(int submittedCount) {
+    if (submittedCount > 0)
+        return BulkUploadState::submitted(submittedCount);
+    return BulkUploadState::idle();
+}
+
+} // namespace
 
 // The model has to be owned by a shared_ptr, because finish() and enableNotifications() call
 // shared_from_this(), which throws without one.
@@ -49,10 +72,15 @@
 // Title, description and the to-do flag share one signal, so a listener has to read the whole form
 // again. The equality test keeps a field that writes its value back from causing an endless round
 // of signals.
+//
+// The error speaks of the form as it was last sent, so a real change to any of the three clears it.
+// That happens before listFormChanged(), so a listener reading the form finds no stale error; a
+// value that is merely written back leaves the error standing.
 void OnboardingModel::setListTitle(const QString& title) {
     if (m_listTitle == title)
         return;
     m_listTitle = title;
+    setListError(std::nullopt);
     Q_EMIT listFormChanged();
 }
 
@@ -60,6 +88,7 @@
     if (m_listDescription == description)
         return;
     m_listDescription = description;
+    setListError(std::nullopt);
     Q_EMIT listFormChanged();
 }
 
@@ -67,6 +96,7 @@
     if (m_listIsTodo == todo)
         return;
     m_listIsTodo = todo;
+    setListError(std::nullopt);
     Q_EMIT listFormChanged();
 }
 
@@ -171,7 +201,7 @@
     // An item saved in an earlier session is restored before show(), so the resumed step appears
     // with it in place.
     if (m_record.firstVeskID) {
-        setFirstVesk(FirstVeskState::saved(*m_record.firstVeskID));
+        setFirstVesk(settledFirstVesk(m_record));
         setCanContinueFirstVesk(true);
     }
     show(resume);
@@ -201,6 +231,23 @@
 void OnboardingModel::show(OnboardingStep step) {
     if (m_detached)
         return;
+    // Leftovers go before setStep(), so the step never appears with them. Doing this on the way in
+    // rather than on the way out also catches a save that failed after its step had been left.
+    setShowsSkipConfirmation(false);
+    if (step == OnboardingStep::firstVesk || step == OnboardingStep::sampleScreenshot) {
+        // The two steps share m_firstVesk, so a failed drop must not greet the user among the
+        // samples either. An item saved before the failure is still there to continue with.
+        if (m_firstVesk.kind == FirstVeskState::Case::failed) {
+            setFirstVesk(settledFirstVesk(m_record));
+            setCanContinueFirstVesk(m_record.firstVeskID.has_value());
+        }
+    } else if (step == OnboardingStep::firstList) {
+        setListError(std::nullopt);
+    } else if (step == OnboardingStep::bulkScreenshot) {
+        // Only a failure is replaced: an upload under way keeps showing as one.
+        if (m_bulk.kind == BulkUploadState::Case::failed)
+            setBulk(settledBulk(m_bulkSubmittedCount));
+    }
     setStep(step);
     m_record.step = step;
     saveRecord();
